The picking tests check positions off the centre of the view only horizontally. The known-point test compares x and z but not y, so picks that read the control upside down would go unnoticed. Depth is covered just as thinly, because that test uses a face on the plane z = 0. The picture test, for its part, looks at its quad only at the centre pixel. Extend the tests to pin down where picks land across, down and in depth, and to confirm that pictures and offscreen drawing show an element at the pixels where picks find it.

The known-point test asks FindPoint about a pixel to the right of the centre, compares x with a worked-out value, and checks that z is 0. Its comment says that only x needs working out. The y coordinate of the returned point is never compared, so the vertical half of the mapping from pixel to ray is unguarded there.

The consequence is easiest to see with pixel (384, 256). Row 256 is half a pixel below the middle of a 512-pixel control, so the correct y on the plane z = 0 is about -0.7. If the control read its rows upside down, y would be about +0.7, and the present test would pass either way. Even a y compared with the tolerance of 1 used for x would tell the two apart by only about 0.4 on that row.

The same blindness applies to the test that moves points and elements. Its foundAt lambda fixes the row at 256, and the last move shifts the quad along x alone. The picture test looks at the quad at pixel (256, 256), and turning the picture upside down or swapping its axes would still leave a quad centred on the origin under the centre pixel.

So I need pixels away from both axes, and I need to know which world point each one sees. OpenGameScene puts the camera at (0, 0, 1000) looking along -z, with a field of view of 40 degrees and a control 512 pixels square. At depth z the half-width of the view is (1000 - z) * tan(20 degrees), and a small function, SeenAt, turns a pixel and a depth into the expected point. It uses the pixel's centre, as the present expectation for x does with its 128.5, and it makes y fall as the row number grows.

I choose one pixel in each quarter of the control: (361, 185), (150, 185), (150, 326) and (361, 326). On the plane z = 0 they look at about (150, 100), (-150, 100), (-150, -100) and (150, -100). The distances from the axes are deliberately different, 150 sideways and 100 vertically. With equal distances, a pick that swapped x and y could land on another point of the same set, or even on the right one.

For FindPoint I use one large quad and move it to z = 0, 300 and -400, all between the near plane at 500 and the far plane at -500. Pixel (361, 185) should give roughly (150, 100, 0), then (105, 70, 300), then (210, 140, -400). The quad is 600 units wide, so it still covers all four pixels at the deepest place. A pick that ignored depth, or reported the point in the element's own coordinates, would miss these values by far more than the tolerance.

I keep that tolerance at 1. One pixel spans about 1.4 units at z = 0 and about 2 units at z = -400, so at those two depths the check stays tighter than a whole pixel and still leaves room for float rounding along the ray. The stricter z check of 1e-3 in the present test remains as it is, because it covers a face exactly on z = 0.

FindObject deserves its own case with four separate quads, one per quarter. Each is 100 units wide, so the one at (150, 100) covers x from 100 to 200 and y from 50 to 150, and none of them reaches the axes. Each chosen pixel must then find its own quad and no neighbour, while the centre and the gaps between the quads must find nothing. A flipped or swapped axis changes which quad comes back, instead of merely shifting a number.

The test of the nearest element already has two quads at different depths, so I use it to tie FindPoint to the element that wins. With near in front, the point at the centre pixel should lie at z = 100. Once near is taken out of the group, the point should fall back to z = 0 on far. This also pins that a removal since the last pick is followed, which the present lines never observe, because near is put back before the next pick.

In the test of moved points I add a vertical move just before the final horizontal one. At that stage the quad's own points run from 100 to 300 along x, so placing the element at (-200, 200, 0) centres it sideways and makes it cover y from 100 to 300. Pixel (256, 111) looks at y of about 205 and must find it, while rows 256 and 400 must miss. The move to (-200, 0, 0) still follows, so the checks after it keep their meaning.

For pictures I considered comparing a whole image with a pick at every pixel. That would be slow, and pixels on an edge could go either way depending on how rendering and picking treat coverage. Four pixels, each near the middle of a possible quad position, answer the question without depending on that. I move one quad through the quarters and expect a color other than the sky exactly where the quad is.

The same loop can cover three ways of producing an image. The control-sized picture uses the pixel coordinates directly. A 256 by 256 picture shows the same view at half scale, so the coordinates are halved, and (361, 185) becomes (180, 92). I keep that picture square on purpose, since I would otherwise have to assume how the field of view applies to another aspect ratio. Offscreen drawing goes into a 600 by 600 target, where the control's corner at (20, 10) is added to each coordinate.

I set the sky to 0x5276A5 for this test, the color the existing picture test already uses to tell the sky from the quad. The checks only compare with the sky and say nothing about the quad's shade, which depends on material and light. Reusing one offscreen target across the four positions is useful too, because the sky must then overwrite the quad drawn in the previous round.

Each nested loop carries a trace with the pixel, because a bare failure inside nested loops would not say which quarter went wrong. The comment at the top of the file lists what the tests cover, so it needs to mention the directions, the depths and the agreement between pictures and picks. I have not run any of this. The vertical expectations rest on x running right with the camera looking along -z, which leaves y pointing up unless the image is mirrored.

@@ -4,8 +4,9 @@
  * the sized GetPicture, and MouseLog turns mouse callbacks into strings so a whole sequence can be
  * compared at once. Picks find nothing before the first Redraw. They follow mesh points or element
  * placement changed since the last pick, and they skip hidden groups and back faces that are not
- * drawn. Picture tests cover the requested sizes, oversized requests refused before any rendering,
- * and the sky color shown where nothing is drawn.
+ * drawn. Picks in each quarter of the control check that x runs right and y runs down it, at several
+ * depths. Picture tests cover the requested sizes, oversized requests refused before any rendering,
+ * the sky color shown where nothing is drawn, and elements shown at the pixels where picks find them.
  */
 #include "Lx3DView.h"
 #include "Trimesh.h"
@@ -54,6 +55,31 @@
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
+
+// Gives the world point that the centre of pixel (x, y) looks at on the plane at depth z, in
+// OpenGameScene's view: 512 pixels square and 40 degrees wide, from (0, 0, 1000) along -z. Rows
+// count down the control, while world y points up.
+Vec SeenAt(int x, int y, double z)
+{
+    const double halfWidth = (1000 - z) * std::tan(20 * std::numbers::pi / 180);
+    return { halfWidth * (x + 0.5 - 256) / 256, halfWidth * (256 - (y + 0.5)) / 256, z };
+}
+
+// A pixel in one quarter of the control, and the place on the plane z = 0 it looks at, to within
+// a unit.
+struct Quarter {
+    int x;
+    int y;
+    Vec at;
+};
+
+// The distances across and down differ, so that swapped axes show as well as flipped ones.
+const Quarter Quarters[] = {
+    { 361, 185, { 150, 100, 0 } },
+    { 150, 185, { -150, 100, 0 } },
+    { 150, 326, { -150, -100, 0 } },
+    { 361, 326, { 150, -100, 0 } },
+};
 
 }
 
@@ -89,6 +115,40 @@
     EXPECT_NEAR(point.z, 0, 1e-3);
 }
 
+TEST_F(ViewPick, FindPointFollowsThePixelAcrossDownAndInDepth)
+{
+    OpenGameScene();
+    ObjectRef quad = Quad(600, { 0, 0, 0 });
+    AddToScene(quad.Get());
+    // All three depths lie between the near plane at z = 500 and the far plane at z = -500. The
+    // deeper the face, the further from the axis the same pixel looks.
+    for (double z : { 0.0, 300.0, -400.0 }) {
+        MoveTo(*quad, { 0, 0, z });
+        for (const Quarter& quarter : Quarters) {
+            SCOPED_TRACE(testing::Message() << quarter.x << "," << quarter.y << " at z = " << z);
+            ObjectRef point = FindPoint(quarter.x, quarter.y);
+            ASSERT_NE(point, nullptr);
+            ExpectNear(Read(point.Get()), SeenAt(quarter.x, quarter.y, z), 1.0);
+        }
+    }
+}
+
+TEST_F(ViewPick, EachQuarterOfTheControlFindsItsOwnElement)
+{
+    OpenGameScene();
+    std::vector<ObjectRef> quads;
+    for (const Quarter& quarter : Quarters) {
+        quads.push_back(Quad(100, quarter.at));
+        AddToScene(quads.back().Get());
+    }
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(FindObject(Quarters[i].x, Quarters[i].y), quads[i]) << i;
+    // No quad reaches the axes, so the centre and the gaps beside and above it find nothing.
+    EXPECT_EQ(FindObject(256, 256), nullptr);
+    EXPECT_EQ(FindObject(361, 256), nullptr);
+    EXPECT_EQ(FindObject(256, 185), nullptr);
+}
+
 TEST_F(ViewPick, NearestElementWinsWhateverTheOrder)
 {
     OpenGameScene();
@@ -99,8 +159,12 @@
     AddToScene(near.Get());
     AddToScene(far.Get());
     EXPECT_EQ(FindObject(256, 256), near);
+    ExpectNear(Read(FindPoint(256, 256).Get()), SeenAt(256, 256, 100), 1.0);
     // Removing index 0 takes near out of the scene group, and adding it again puts it after far.
     Invoke("Group3D.Remove(idx as Integer)", Get<ObjectRef>(*view, "Objects").Get(), 0);
+    // In between, far is all there is to find.
+    EXPECT_EQ(FindObject(256, 256), far);
+    ExpectNear(Read(FindPoint(256, 256).Get()), SeenAt(256, 256, 0), 1.0);
     AddToScene(near.Get());
     EXPECT_EQ(FindObject(256, 256), near);
 }
@@ -202,6 +266,11 @@
     EXPECT_TRUE(foundAt(400));
     EXPECT_FALSE(foundAt(256));
     // The element moved instead of its points.
+    // First up as well as left: row 111 looks at y = 205, and row 400 at y = -205.
+    MoveTo(*quad, { -200, 200, 0 });
+    EXPECT_EQ(FindObject(256, 111), quad);
+    EXPECT_FALSE(foundAt(256));
+    EXPECT_EQ(FindObject(256, 400), nullptr);
     MoveTo(*quad, { -200, 0, 0 });
     EXPECT_TRUE(foundAt(256));
     EXPECT_FALSE(foundAt(400));
@@ -311,6 +380,35 @@
     EXPECT_NE(PixelOf(*picture, 256, 256), 0x5276A5u);
 }
 
+TEST_F(ViewPick, PicturesShowAnElementWhereThePicksFindIt)
+{
+    const uint32_t sky = 0x5276A5;
+    Set<lx::Color>(*view, "SkyColor", lx::Color { sky });
+    OpenGameScene();
+    ObjectRef quad = Quad(100, { 0, 0, 0 });
+    AddToScene(quad.Get());
+    lx::Ref<lx::Picture> target = NewPicture(600, 600, 0);
+    for (const Quarter& place : Quarters) {
+        MoveTo(*quad, place.at);
+        lx::Ref<lx::Picture> full = Picture(0, 0, 32);
+        lx::Ref<lx::Picture> half = Picture(256, 256, 32);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(half, nullptr);
+        DrawOffscreen(target->Graphics().Get());
+        for (const Quarter& seen : Quarters) {
+            SCOPED_TRACE(testing::Message() << "quad at " << place.x << "," << place.y << ", pixel " << seen.x
+                                            << "," << seen.y);
+            const bool covered = &seen == &place;
+            EXPECT_EQ(FindObject(seen.x, seen.y) == quad, covered);
+            EXPECT_EQ(PixelOf(*full, seen.x, seen.y) != sky, covered);
+            // The same view at half the scale.
+            EXPECT_EQ(PixelOf(*half, seen.x / 2, seen.y / 2) != sky, covered);
+            // The control's corner is at (20, 10) in the target.
+            EXPECT_EQ(PixelOf(*target, 20 + seen.x, 10 + seen.y) != sky, covered);
+        }
+    }
+}
+
 TEST_F(ViewPick, PictureBeforeTheFirstRedrawIsAllSky)
 {
     Open();
